When several rows are dragged out of a source list, the pointer carries the picture of just one of them, or no picture set by the list if that row has none. The drag therefore looks the same as a drag of a single row. Show how many rows are being dragged, with or without a row picture, so a person can check before dropping. Dragging one row should look as it does now.

The drag is prepared in a few lines: the mime data goes to the QDrag, the icon comes from items.back()->image(), and the pixmap is set only when that icon is not null. The number of entries in items plays no part. A drag of three rows therefore carries the same 16 by 16 pixmap as a drag of the last of those rows alone. When the last row has no image, no pixmap is set at all, and QVSourceListItem::image() returns an empty icon by default, so that case is probably common.

I want the count to appear whenever items holds more than one entry. items is already complete at this point, so its size is the right number and nothing has to be counted again. Stacking the icons of all the rows would be the other obvious way, but rows of one list probably share the same picture, and a stack stops being readable after a few rows. A number in a small badge stays exact at any count. The drawing belongs in a free function in the anonymous namespace, because it needs only the icon, the count, a font, a palette and a pixel ratio, and because a new member would have to be declared in the class header.

For one row I keep the present branch literally: a non-null icon gives icon.pixmap(16, 16), and a null icon sets nothing. For several rows, the new pixmap places the icon at the left, leaves a gap of 2 and draws the badge after it. If the icon is null, the badge starts at 0 and stands alone. The badge is 16 high and at least 16 wide, and it grows with the text plus a margin of 8, so longer numbers are not clipped. Its colours are Highlight and HighlightedText from the list's palette, and its font is elementFont(), so it follows the look of the list. The pixmap is created at the view's device pixel ratio, because otherwise the digits would be blurred on a dense screen.

Take three rows with icons at a ratio of 1. Today the drag carries a 16 by 16 pixmap with no number. With the badge, and a digit no wider than 8 pixels, the pixmap is 16 + 2 + 16 = 34 wide and 16 high, with a "3" at the right. Three rows whose last one has no icon give no pixmap today, and they will give a 16 by 16 badge alone.

The mime data and the Qt::MoveAction passed to QVDragExecution::exec stay as they are, so drop targets receive the same drag. A test can install a runner through QVDragExecution::setRunner and read drag.pixmap(). It should pin down that one row keeps its plain icon pixmap, that several rows give a wider one, and that several rows without an icon still give a pixmap that is not null. Exact text widths depend on the installed font, so such a test should compare sizes rather than expect 34.

@@ -108,6 +108,34 @@
     QVSourceListView *mView;
 };
 
+// The picture of a drag of several rows: the icon, if there is one, and to its right a badge with
+// the number of rows. Without an icon the badge stands alone.
+QPixmap countedDragPixmap(const QIcon &icon, int count, const QFont &font, const QPalette &colours,
+                          qreal pixelRatio)
+{
+    constexpr int kSide = 16;
+    const QString number = QString::number(count);
+    // At least as wide as high, so a single digit stands in a circle; longer numbers widen it.
+    const int badgeWidth = std::max(kSide, QFontMetrics(font).horizontalAdvance(number) + 8);
+    const int badgeLeft = icon.isNull() ? 0 : kSide + 2;
+    // Made in device pixels, so that the digits stay sharp on a dense screen.
+    QPixmap pixmap(QSize(badgeLeft + badgeWidth, kSide) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!icon.isNull())
+        icon.paint(&painter, QRect(0, 0, kSide, kSide));
+    const QRect badge(badgeLeft, 0, badgeWidth, kSide);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, kSide / 2, kSide / 2);
+    painter.setPen(colours.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, number);
+    return pixmap;
+}
+
 } // namespace
 
 // Reads a column's quoted four-character code and the optional cell kind after it: "'name',text"
@@ -814,7 +842,11 @@
     // The drag takes ownership of the data.
     drag->setMimeData(data);
     const QIcon icon = items.back()->image();
-    if (!icon.isNull())
+    // One row shows its own icon; several show how many they are.
+    if (items.size() > 1)
+        drag->setPixmap(
+            countedDragPixmap(icon, int(items.size()), elementFont(), palette(), devicePixelRatioF()));
+    else if (!icon.isNull())
         drag->setPixmap(icon.pixmap(16, 16));
     QVDragExecution::exec(*drag, Qt::MoveAction, Qt::MoveAction);
 }
